Opening a large table reads the records and takes their sort keys on several threads, but then joins the text ids and sorts every order on one thread. Rebuilding orders from records already in memory, as reindex does, uses one thread throughout and passes over the whole table again for each order. Opening also ends the program if the system refuses to start a thread. Please let large tables share out all of this work, and let opening and rebuilding finish when fewer threads are available. Small tables should stay on the calling thread, and the resulting orders must be identical.

The orders of a table are built in three steps: take the keys from the records, give each distinct text one id, and sort. `readRecords` shares out only the first step. It cuts the table into at most four slices, starts a thread per slice and joins them. After that the calling thread alone maps every slice's text ids into one dictionary, and `finishOrderBuilds` walks the orders in a plain loop. The more orders a table has, the more of the opening falls on that one thread.

`buildOrder` and `buildOrders` do not use slices at all. Each makes a single `extractKeys` call for positions 1 to `recordCount + 1`. The outer loop of `extractKeys` goes over the builds, so `buildOrders` takes all keys of the first order, then starts again at the first record for the second. The comment above `TextIds` promises that the keys of every order are taken from a stretch of records while it is fresh in the cache. That holds when a table opens, because `readRecords` calls `extractKeys` after each 256 KB piece, but not for a rebuild of a table larger than the cache.

There is also a fault in how the threads are started. `readRecords` calls `threads.emplace_back` with nothing around it. If the system refuses the third thread, `std::system_error` leaves the block while two joinable `std::thread` objects sit in the vector, and destroying them calls `std::terminate`. The program dies although the calling thread could have read the remaining slices itself.

I want one helper for all of this rather than a second copy of the thread code. `shareOut` runs numbered pieces of work on a limited number of threads, and the calling thread is one of them. The workers take the next number from an atomic counter, so no piece is tied to a particular thread. If a thread cannot be started, the helper stops asking for more and the threads that do run take everything. In the worst case the calling thread does all the work in order.

Exceptions need care, because one that escapes a thread function also ends the program. `radixSort` and the text sort allocate memory and can throw `std::bad_alloc`. Today that happens on the calling thread and travels up to whoever called the build. `shareOut` keeps the first exception, stops handing out work, joins all threads and rethrows it on the calling thread, so a caller gets the same kind of exception as before. The reading of a slice keeps its own `catch`, which turns `std::bad_alloc` into the existing Russian message.

The rule for cutting a table moves into `sliceCuts` with its numbers unchanged: the size in bytes divided by 8 MB, at least one slice, and at most four or the number of cores. It returns boundaries instead of a count. Take 1,000,000 records of 64 bytes on a machine with four cores. That is 64,000,000 bytes, the division gives 7, and the limit makes it 4. The boundaries are 1, 250001, 500001, 750001 and 1000001. A rebuild that now makes one `extractKeys` call for 1 to 1000001 works on four slices instead, each in pieces of 4096 records, with every order's keys taken from a piece before the next one starts.

A table of 10 MB gives a quotient of 1 and therefore one slice. `shareOut` then starts no thread, and `finishOrderBuilds` uses the slice count as its number of workers, so the orders are sorted on the calling thread too. This matters because most tables are probably small, and starting threads for them would cost more than it saves. A table with no orders needs a check of its own in `finishOrderBuilds`, since there is no first build to ask for its slices.

I store the boundaries in each `OrderBuild` rather than computing them again when the ids are joined. `hardware_concurrency` is only a hint, and nothing guarantees the same answer twice. If the second answer differed, ids would be looked up in the wrong slice's table, possibly past its end. Storing a few integers per order rules that out.

Joining the ids concerns one order at a time, so it belongs with the sorting of that order and can run beside the other orders. The first slice can also write straight into the build's own `dictionary`, which the present code lets a slice fill directly only when there is a single slice. Suppose the first slice meets texts A and B, giving them ids 0 and 1, and the second meets B and C, also as 0 and 1. The present code fills an empty dictionary from both slices and gets A 0, B 1, C 2. The new code starts with A 0, B 1 already in place, maps the second slice's ids to 1 and 2, and reaches the same numbers without rewriting the first slice's ids.

Even if the numbers differed, the order would not. The distinct texts are sorted by their bytes, each id is replaced by its rank, and the records are laid out by walking positions upward from 1. Ties therefore stay in storage order whichever thread finishes first. Number and date orders go through `radixSort` as they do today, each with its own keys and its own result list.

As for shared data, each slice writes only the elements of `keys` and `ids` that belong to its own positions, and it has its own `TextIds`. While orders are sorted, each worker touches one build and one `Order`, and the records are only read. The slices' `TextIds` objects now lie side by side in one vector, however, and a new text changes the vectors inside them. Without precautions two threads would keep invalidating each other's cache line, so I align `TextIds` to 64 bytes. A definition may add an alignment that its forward declaration leaves out.

I considered putting the helpers into the class itself, but that would mean new declarations in the header for something purely internal. `OrderBuild` is only forward-declared there, so it can gain static and member functions freely, and as a nested type it may use the table's private parts. `extractKeys`, `finishOrderBuilds` and `dictionariesOf` keep their signatures.

There is a cost in memory. Sorting up to four orders at once means up to four scratch lists of four bytes per record alive together, where today there is one. For the million records above that is 16 MB instead of 4 MB at the peak, on top of 64 MB of records. I find that acceptable, and a failed allocation still reaches the caller as an exception.

A test should build a table of at least 16 MB with a long text field, a number field and a date field, with texts repeated across slice boundaries, and compare `orderPositions` after opening and after `reindex` with a plain stable sort of the same values. A table of a few records and an empty one should give the same agreement on the single-slice path. A file system whose `readAt` fails in a later slice should still make the opening fail with that slice's message. The refusal of a thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -94,6 +97,53 @@
     return h ^ (h >> 32);
 }
 
+// The bytes of records whose keys are taken for every order before the next ones are
+// touched: small enough to stay in the cache meanwhile.
+constexpr std::size_t kPiece = std::size_t(256) << 10;
+
+// Cuts `records` records of `bytes` bytes in all into the slices that threads work on side
+// by side: slice k holds the positions from element k up to, but not including, element
+// k + 1. A table under 16 MB stays in one slice; no table gets more than four.
+std::vector<std::uint32_t> sliceCuts(std::uint32_t records, std::size_t bytes) {
+    constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::clamp<std::size_t>(bytes / kSliceBytes, 1, std::min(4u, cores));
+    std::vector<std::uint32_t> cuts;
+    for (std::size_t k = 0; k <= count; ++k) cuts.push_back(std::uint32_t(std::uint64_t(records) * k / count) + 1);
+    return cuts;
+}
+
+// Runs work(0) to work(count - 1) on at most `workers` threads, the calling one among them,
+// and returns when all have ended. When the system gives fewer threads, those there are do
+// all the work. The first exception stops the handing out of work and is thrown again here,
+// on the calling thread, once every thread is joined.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < std::min(count, workers)) threads.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one share the work.
+    }
+    drain();
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Sorts positions 1..n by their keys, ties in storage order: a least-significant-digit
 // radix sort over the bytes in which the keys differ.
 void radixSort(const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& sorted) {
@@ -124,7 +174,13 @@
 // sorted at the end. Text keys are not compared record against record: each distinct text
 // gets an id through a hash table as it is met, the few distinct texts are sorted, and the
 // records are then laid out by the rank of their text in one counting pass.
-struct Table::TextIds {
+//
+// The records of a large table are cut into slices whose keys are taken side by side, each
+// slice with text ids of its own; then the orders are finished side by side, each joining
+// the ids of its slices first. A table of one slice is built by the calling thread alone.
+
+// Aligned to a cache line, since the slices fill neighbouring ones at the same time.
+struct alignas(64) Table::TextIds {
     std::vector<std::uint32_t> holders;  // per id, a record holding the text
     std::vector<std::uint64_t> hashes;   // per id
     std::vector<std::uint32_t> buckets = std::vector<std::uint32_t>(1024, 0);  // id + 1, or 0
@@ -162,8 +218,21 @@
     int offset = 0;
     int keyLength = 0;
     bool text = false;
-    std::vector<std::uint32_t> ids;  // text: per record, the id of its text
-    TextIds dictionary;              // text: the ids
+    std::vector<std::uint32_t> cuts;  // the slices the keys are taken in, as sliceCuts() gives them
+    std::vector<std::uint32_t> ids;   // text: per record, the id of its text (in its slice until joined)
+    TextIds dictionary;               // text: the ids of the first slice, and of all once joined
+    std::vector<TextIds> further;     // text: the ids of each slice after the first
+
+    // Prepares the builds for keys taken in the slices that `bounds` gives.
+    static void split(std::vector<OrderBuild>& builds, const std::vector<std::uint32_t>& bounds);
+    // Per build, the text ids that a slice fills.
+    static std::vector<TextIds*> dictionariesOfSlice(std::vector<OrderBuild>& builds, std::size_t slice);
+    // Takes the keys of every build from the records in memory.
+    static void takeKeys(const Table& table, std::vector<OrderBuild>& builds);
+    // Makes the slices' text ids ids of the one dictionary.
+    void joinIds(const Table& table);
+    // Sorts the order once all its keys are taken.
+    void finish(const Table& table);
 };
 
 std::uint64_t Table::keyOfRecord(const Order& order, const char* rec) const {
@@ -217,6 +286,9 @@
     return builds;
 }
 
+// Takes the keys of every build from the records [from, to), with the text ids of their
+// slice. Threads call this side by side for different slices: a call writes only its own
+// records' elements of the key and id lists, and its own dictionaries.
 void Table::extractKeys(std::vector<OrderBuild>& builds, std::vector<TextIds*> dictionaries, std::uint32_t from,
                         std::uint32_t to) const {
     for (std::size_t i = 0; i < builds.size(); ++i) {
@@ -230,29 +302,51 @@
     }
 }
 
+void Table::OrderBuild::joinIds(const Table& table) {
+    // The first slice filled the dictionary itself, so its records' ids hold already.
+    for (std::size_t k = 0; k < further.size(); ++k) {
+        const TextIds& local = further[k];
+        std::vector<std::uint32_t> joined(local.holders.size());
+        for (std::size_t id = 0; id < joined.size(); ++id) {
+            const std::uint32_t holder = local.holders[id];
+            joined[id] = dictionary.idOf(table, table.recordBytes(holder) + offset, offset, std::size_t(keyLength), holder);
+        }
+        for (std::uint32_t p = cuts[k + 1]; p < cuts[k + 2]; ++p) ids[p - 1] = joined[ids[p - 1]];
+    }
+    further.clear();
+}
+
+void Table::OrderBuild::finish(const Table& table) {
+    std::vector<std::uint32_t>& sorted = order->sorted;
+    if (!text) {
+        radixSort(order->keys, sorted);
+        return;
+    }
+    joinIds(table);
+    // The distinct texts in byte order give each its rank.
+    const std::vector<std::uint32_t>& holders = dictionary.holders;
+    const std::size_t distinct = holders.size();
+    std::vector<std::uint32_t> byText(distinct);
+    std::iota(byText.begin(), byText.end(), 0u);
+    const std::size_t length = std::size_t(keyLength);
+    std::sort(byText.begin(), byText.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return std::memcmp(table.recordBytes(holders[x]) + offset, table.recordBytes(holders[y]) + offset, length) < 0;
+    });
+    std::vector<std::uint32_t> start(distinct + 1, 0);
+    std::vector<std::uint32_t> rank(distinct);
+    for (std::uint32_t r = 0; r < distinct; ++r) rank[byText[r]] = r;
+    for (const std::uint32_t id : ids) ++start[rank[id] + 1];
+    for (std::size_t r = 1; r <= distinct; ++r) start[r] += start[r - 1];
+    sorted.resize(ids.size());
+    for (std::uint32_t p = 1; p <= ids.size(); ++p) sorted[start[rank[ids[p - 1]]]++] = p;
+}
+
 void Table::finishOrderBuilds(std::vector<OrderBuild>& builds) {
-    for (OrderBuild& b : builds) {
-        Order& o = *b.order;
-        if (!b.text) {
-            radixSort(o.keys, o.sorted);
-            continue;
-        }
-        // The distinct texts in byte order give each its rank.
-        const std::size_t distinct = b.dictionary.holders.size();
-        std::vector<std::uint32_t> byText(distinct);
-        std::iota(byText.begin(), byText.end(), 0u);
-        const std::size_t length = std::size_t(b.keyLength);
-        std::sort(byText.begin(), byText.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return std::memcmp(recordBytes(b.dictionary.holders[x]) + b.offset, recordBytes(b.dictionary.holders[y]) + b.offset, length) < 0;
-        });
-        std::vector<std::uint32_t> start(distinct + 1, 0);
-        std::vector<std::uint32_t> rank(distinct);
-        for (std::uint32_t r = 0; r < distinct; ++r) rank[byText[r]] = r;
-        for (const std::uint32_t id : b.ids) ++start[rank[id] + 1];
-        for (std::size_t r = 1; r <= distinct; ++r) start[r] += start[r - 1];
-        o.sorted.resize(b.ids.size());
-        for (std::uint32_t p = 1; p <= b.ids.size(); ++p) o.sorted[start[rank[b.ids[p - 1]]]++] = p;
-    }
+    if (builds.empty()) return;
+    // From here on no order needs anything of another. As many threads as there are slices:
+    // a small table is sorted on the calling thread.
+    const std::size_t slices = builds.front().cuts.size() - 1;
+    shareOut(builds.size(), slices, [&](std::size_t i) { builds[i].finish(*this); });
 }
 
 std::vector<Table::TextIds*> Table::dictionariesOf(std::vector<OrderBuild>& builds) {
@@ -261,9 +355,41 @@
     return out;
 }
 
+void Table::OrderBuild::split(std::vector<OrderBuild>& builds, const std::vector<std::uint32_t>& bounds) {
+    for (OrderBuild& b : builds) {
+        b.cuts = bounds;
+        b.further.resize(bounds.size() - 2);  // one slice has two bounds
+    }
+}
+
+std::vector<Table::TextIds*> Table::OrderBuild::dictionariesOfSlice(std::vector<OrderBuild>& builds, std::size_t slice) {
+    if (slice == 0) return Table::dictionariesOf(builds);
+    std::vector<TextIds*> out;
+    for (OrderBuild& b : builds) out.push_back(&b.further[slice - 1]);
+    return out;
+}
+
+void Table::OrderBuild::takeKeys(const Table& table, std::vector<OrderBuild>& builds) {
+    const std::uint32_t n = table.header_.recordCount;
+    const std::size_t length = table.header_.recordLength;
+    const std::vector<std::uint32_t> bounds = sliceCuts(n, n * length);
+    split(builds, bounds);
+    const auto piece = std::uint32_t(kPiece / length);
+    const std::size_t slices = bounds.size() - 1;
+    shareOut(slices, slices, [&](std::size_t k) {
+        const std::vector<TextIds*> dictionaries = dictionariesOfSlice(builds, k);
+        const std::uint32_t to = bounds[k + 1];
+        for (std::uint32_t from = bounds[k]; from < to;) {
+            const std::uint32_t upTo = from + std::min(piece, to - from);
+            table.extractKeys(builds, dictionaries, from, upTo);
+            from = upTo;
+        }
+    });
+}
+
 void Table::buildOrder(Order& order) {
     std::vector<OrderBuild> builds = startOrderBuilds({int(&order - orders_.data())});
-    extractKeys(builds, dictionariesOf(builds), 1, header_.recordCount + 1);
+    OrderBuild::takeKeys(*this, builds);
     finishOrderBuilds(builds);
 }
 
@@ -271,7 +397,7 @@
     std::vector<int> all(orders_.size());
     std::iota(all.begin(), all.end(), 0);
     std::vector<OrderBuild> builds = startOrderBuilds(all);
-    extractKeys(builds, dictionariesOf(builds), 1, header_.recordCount + 1);
+    OrderBuild::takeKeys(*this, builds);
     finishOrderBuilds(builds);
 }
 
@@ -283,27 +409,25 @@
     const std::size_t length = header_.recordLength;
     // A large table is read in a few slices at once: a single reader spends most of its time
     // on the first touch of the new memory, which the slices share out. Each slice takes its
-    // records' keys with text ids of its own, made one afterwards; nothing else is shared
-    // but disjoint stretches of the records and of the key lists, and every slice is joined
-    // before the table is used.
-    constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto sliceCount = std::uint32_t(std::clamp<std::size_t>(bytes / kSliceBytes, 1, std::min(4u, cores)));
+    // records' keys with text ids of its own, joined when the orders are finished; nothing
+    // else is shared but disjoint stretches of the records and of the key lists, and every
+    // slice is done before the table is used.
+    const std::vector<std::uint32_t> bounds = sliceCuts(n, bytes);
+    OrderBuild::split(builds, bounds);
     struct Slice {
         std::uint32_t from = 1, to = 1;  // positions [from, to)
-        std::vector<TextIds> dictionaries;
         std::vector<std::uint32_t> visible;
         Status status;
     };
-    std::vector<Slice> slices(sliceCount);
-    for (std::uint32_t k = 0; k < sliceCount; ++k) {
-        slices[k].from = std::uint32_t(std::uint64_t(n) * k / sliceCount) + 1;
-        slices[k].to = std::uint32_t(std::uint64_t(n) * (k + 1) / sliceCount) + 1;
-    }
-    const auto readSlice = [&](Slice& slice, std::vector<TextIds*> dictionaries) {
+    std::vector<Slice> slices(bounds.size() - 1);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        slices[k].from = bounds[k];
+        slices[k].to = bounds[k + 1];
+    }
+    const auto readSlice = [&](std::size_t k) {
+        Slice& slice = slices[k];
         try {
-            // Pieces small enough to stay in the cache while their records' keys are taken.
-            constexpr std::size_t kPiece = std::size_t(256) << 10;
+            const std::vector<TextIds*> dictionaries = OrderBuild::dictionariesOfSlice(builds, k);
             const std::size_t begin = std::size_t(slice.from - 1) * length;
             const std::size_t end = std::size_t(slice.to - 1) * length;
             slice.visible.reserve(slice.to - slice.from);
@@ -325,36 +449,9 @@
             slice.status = Status::failure(QStringLiteral("%1: недостаточно памяти, чтобы открыть таблицу").arg(fileNameOf(path_)));
         }
     };
-    if (sliceCount == 1) {
-        readSlice(slices[0], dictionariesOf(builds));
-    } else {
-        std::vector<std::thread> threads;
-        for (Slice& slice : slices) {
-            slice.dictionaries.resize(builds.size());
-            std::vector<TextIds*> own;
-            for (TextIds& d : slice.dictionaries) own.push_back(&d);
-            threads.emplace_back(readSlice, std::ref(slice), std::move(own));
-        }
-        for (std::thread& t : threads) t.join();
-    }
+    shareOut(slices.size(), slices.size(), readSlice);
     for (const Slice& slice : slices) {
         if (!slice.status) return slice.status;
-    }
-    if (sliceCount > 1) {
-        // The slices' text ids become ids of one dictionary per order.
-        for (std::size_t i = 0; i < builds.size(); ++i) {
-            OrderBuild& b = builds[i];
-            if (!b.text) continue;
-            for (Slice& slice : slices) {
-                const TextIds& local = slice.dictionaries[i];
-                std::vector<std::uint32_t> global(local.holders.size());
-                for (std::size_t id = 0; id < local.holders.size(); ++id) {
-                    const std::uint32_t holder = local.holders[id];
-                    global[id] = b.dictionary.idOf(*this, recordBytes(holder) + b.offset, b.offset, std::size_t(b.keyLength), holder);
-                }
-                for (std::uint32_t p = slice.from; p < slice.to; ++p) b.ids[p - 1] = global[b.ids[p - 1]];
-            }
-        }
     }
     finishOrderBuilds(builds);
     // Right after opening, the visible records are those not marked, in storage order.
